Make tessarune-sim refuse `--seed`, `--dt` and `--autoplay` values that are only partly a number, and refuse an `--autoplay` count below 1. Today `--dt 1/60` runs with a step of one second, `--autoplay 1e3` plays a single game, and `--autoplay 0` next to a script silently runs the script. A mistyped option therefore gives a run nobody asked for, with no hint that anything is wrong. Each of these values should end the program with exit code 2 and a message naming the option. Values that are complete, valid numbers should keep working as they do now.

The branch for `--data`, `--seed`, `--dt` and `--autoplay` hands the value to `std::stoull`, `std::stof` or `std::stoi` and treats a thrown exception as the only sign of bad input. Those functions throw when the text starts with no number or when the number is out of range. They do not throw when a number is followed by something else. They convert the prefix, and they report where they stopped only through an optional position argument, which the present calls leave out. The program therefore has no way to notice the leftover text.

The clearest example is `--dt 1/60`. It is a natural thing to type, since the default `frameStep` in `ScenarioRunner::Options` is written as `1.f / 60.f`. Today `std::stof` reads 1 and stops at the slash. The range check accepts 1, because its upper bound is inclusive, so the simulation runs with a frame of a full second. With the position compared to the length, the parser stops at 1 while the text has 4 characters. The value is then refused with the existing wording, `--dt needs a number, not '1/60'`.

The count of games has a second weakness. `std::stoi` happily returns 0 or -3, and nothing in the branch looks at the sign. Further down, only `games > 0` leads to `Autoplay`, so such a count behaves as if the option had not been given. With a script on the command line, the script runs. Without one, the general usage text appears and does not say which argument was wrong. I want this caught where the option is read, with a message of its own, because 0 is a number and "needs a number" would be misleading.

I put the three conversions into one helper, `ParseNumber`, which returns false for an exception and for leftover text alike. The caller then needs a single error path. Repeating a position check after each call in `main` would also work, but it would mix the check with `--data`, which is not a number at all. For that reason `--data` gets its own branch. It still shows the usage text when its value is missing, and it still assigns the text to `dataFolder`, but it no longer sits under a handler that talks about numbers.

I considered `std::from_chars`, which fits a strict parser, but it would change what is accepted. It takes no leading plus sign and skips no leading white space, while the `std::sto*` functions allow both. Keeping those functions and asking them for the end position means that a value which is a number all the way through gives the same result as before. That includes a negative seed, which `std::stoull` wraps to a large unsigned value. I leave that alone, because such a run is reproducible and somebody may depend on it.

One small consequence is that trailing white space now counts as leftover text, so a quoted `"5 "` is refused although `" 5"` is accepted. I think that is acceptable, since the message quotes the value and the stray space can be seen. An empty value still throws inside the parser and still gets the same message. For `nan`, `std::stof` consumes the whole text, so the negated range check for `--dt` still has to refuse it, and that check stays as it is.

The helper may store a converted prefix before it returns false. That is harmless, because `main` returns 2 straight away and no runner is built from those options. The comment beside the `games > 0` test also needs adjusting: once a count below 1 is refused early, `games` is 0 exactly when `--autoplay` was not given, and any count that was given wins over a script.

Tests should pin down the exit code 2 and the named option for `--dt 1/60`, `--autoplay 1e3`, `--seed 12x` and `--autoplay 0` with a script present. In the last case, the script must not run. On the accepting side, `--dt 1`, `--dt 1e-2`, `--seed 7` and `--autoplay 1` should still get past option parsing. A value such as `--seed abc` should keep its current message, which shows that the old failures and the new ones share one path.

@@ -1,6 +1,7 @@
 // tessarune-sim: the real game on the headless driver, scripted or autoplayed.
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -39,6 +40,24 @@
   std::string_view text(value);
   return x != std::string::npos && whole(text.substr(0, x), screen.width) && whole(text.substr(x + 1), screen.height);
 }
+
+// --seed N, --dt SECONDS or --autoplay GAMES into the options or the count of games. False when
+// the value is not a number from its start to its end, or is out of its type's range.
+bool ParseNumber(const std::string& option, const std::string& value, ScenarioRunner::Options& options, int& games) {
+  // Where the parser stopped. It stops without complaint at the first character that is no part
+  // of the number: "1/60" reads as 1 and leaves "/60".
+  size_t end = 0;
+  // The parsers throw when the text starts with no number or the value is out of range.
+  try {
+    if (option == "--seed") options.seed = std::stoull(value, &end);
+    if (option == "--dt") options.frameStep = std::stof(value, &end);
+    if (option == "--autoplay") games = std::stoi(value, &end);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The number read so far is stored even when this is false; main exits then.
+  return end == value.size();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +83,20 @@
       const char* value = next();
       options.adMode = value ? AdMode::Parse(value) : std::nullopt;
       if (!options.adMode) return Usage();
-    } else if (arg == "--data" || arg == "--seed" || arg == "--dt" || arg == "--autoplay") {
+    } else if (arg == "--data") {
       const char* value = next();
       if (!value) return Usage();
-      // The number parsers throw when the text starts with no number or the value is out of range.
-      try {
-        if (arg == "--data") options.dataFolder = value;
-        if (arg == "--seed") options.seed = std::stoull(value);
-        if (arg == "--dt") options.frameStep = std::stof(value);
-        if (arg == "--autoplay") games = std::stoi(value);
-      } catch (const std::exception&) {
+      options.dataFolder = value;
+    } else if (arg == "--seed" || arg == "--dt" || arg == "--autoplay") {
+      const char* value = next();
+      if (!value) return Usage();
+      if (!ParseNumber(arg, value, options, games)) {
         std::cerr << "tessarune-sim: " << arg << " needs a number, not '" << value << "'\n";
+        return 2;
+      }
+      // Refused here, since a count of 0 further down means that the option was not given.
+      if (arg == "--autoplay" && games < 1) {
+        std::cerr << "tessarune-sim: --autoplay must be at least 1 game\n";
         return 2;
       }
       // Written as a negation so that nan is refused as well; 0 is refused and 1 is allowed.
@@ -93,7 +115,8 @@
   // Lives until main returns, so its destructor removes a temporary data folder on each return
   // below.
   ScenarioRunner runner(options, std::cout, std::cerr);
-  // `games` stays 0 without --autoplay; a positive count wins over a script.
+  // `games` is 0 just when --autoplay was not given; a given count is at least 1 and wins over a
+  // script.
   if (games > 0) return Autoplay(runner, games, std::cout, std::cerr);
   if (script.empty()) return Usage();
   if (script == "-") return runner.Run(std::cin);
